On large boards the solver stops with most of its node budget unspent. Nested search is skipped there because it costs too much, and the beams stop at about 35 % of the budget, so a caller who asks for two seconds gets the line found in roughly the first third. Put the remaining budget to work on improving that line. The answer must never score lower than today's, must stay reproducible for a given node budget, and must still respect the stop flag and the processor-time limit. Boards where nested search is affordable must behave as before. Longer runs and higher node counts on large boards are expected.

`solve` divides its work between two searches. The widening beams may take `BeamShare`, which is 0.35 of the node budget, and nested search is meant to take the rest. Nested search has a gate, though: `nestedAffordable` is true only when `first.used() * 16 < limits.nodes`. When it is false, the nested loop does not execute a single round, and the present comment says so: the beam's line stands. The remaining 65 % or so then has no consumer.

Take a budget of 10,000 nodes where the first beam uses 1,000. The gate compares 16,000 with 10,000 and fails. Suppose the widest beam has width 2 and costs 2,000 nodes, so `spent` is 3,000. Today the answer is final at that point and 7,000 nodes are left over. On a small board with 250,000 nodes, which is the budget for 0.1 seconds, a first beam of 300 nodes gives 4,800 against 250,000. Nested search runs there, and that path needs no change.

The simplest remedy would be to raise the beam share to 1 when nested search is out of reach. That buys little: a beam over the whole game costs roughly in proportion to its width, so twice the nodes means only about twice the width. Lowering the factor 16 is no better, because the comment explains that nested search's first step alone costs a playout per move, and a search cut off inside that step has little to show.

I prefer to search the later parts of the best line again. Once some moves are fixed, less of the game is left, so the same nodes pay for a wider beam than the one that found the line. `refineLine` picks up to seven points spread along the line, replays the moves before each point with `Rules`, and runs a beam from the position it reaches. It goes from early to late, so an improvement at one point becomes the line that the later points work on. Each step moves forward from the moves already played, so a replacement line of a different length does no harm.

The width comes from the cost of the widest complete beam, scaled by the fraction of moves left. Smaller boards are probably cheaper per move as well, so the estimate should err on the high side. Each point may count on an equal share of what remains. If the affordable width is not greater than the width already used, the point is skipped and its nodes pass to later points. This matters most after a width-1 beam, where a second width-1 beam from the same line would probably just replay it.

In the example, with a line of 80 moves, the first point is after move 10. Its share is 1,000 nodes, and one unit of width costs 875, so the affordable width is 1 and the point is skipped. The points at moves 20 and 30 give widths 1 and 2 and are skipped too. At move 40 the share is 1,750 and a unit of width costs 500, so a beam of width 3 runs. The points after it should afford wider beams still, because their tails are shorter.

The score cannot drop, because each tail search starts with `rest.score` equal to the current best, and the line is replaced only when the result is strictly higher. The replayed position carries its accumulated score, which the clearing bonus needs. `BeamSearch::run` probably starts from `Position::score`, but that still has to be checked; if it did not, the tails would just fail to win. The kept moves go in front of the new tail, so the answer is still a full line from the start.

All the tails draw on one `Budget` holding the remaining nodes, the stop flag and the same deadline, and the loop ends once that budget is exhausted. An interrupted beam would give a misleadingly low cost and hence a huge width, so I record in `beamsComplete` whether the beams finished, and skip this phase if one did not. It is also skipped when the beams were exhaustive, when no nodes are left, or when the line is empty. The last condition also keeps the division by the number of moves safe.

A test should take a large board whose first beam fails the gate and check that two runs with the same node limit give the same moves. It should also replay the moves to confirm the reported score, and check that `nodes` rises above the beam share when enough budget is left. A run with the stop flag already set should return promptly. Callers that use `forSeconds` will wait longer on large boards, but still within the 90 % processor-time limit.

@@ -1,6 +1,7 @@
 #include "solver/Solver.h"
 
 #include "solver/NestedSearch.h"
+#include "solver/Rules.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,11 +13,49 @@
 // in processor time and rounded down so that the budget for a second ends
 // within it on an idle core.
 constexpr double NodesPerSecond = 2'500'000;
-// The share of the budget that the widening beams may take; nested search gets
-// the rest, starting from the best beam line.
+// The share of the budget that the widening beams may take; the rest goes into
+// improving the best beam line, by nested search or, where that costs too much,
+// by beams from points along the line.
 constexpr double BeamShare = 0.35;
 // The layers of the widest beam stay within this many bytes.
 constexpr int64_t LayerBytes = 40'000'000;
+// How many points along the line refineLine searches from.
+constexpr size_t LinePoints = 7;
+
+// Searches the later parts of the (non-empty) line in `best` again: from points
+// spread along it, a beam wider than `widest` looks for a better end, while the
+// moves before the point stay. Each point lies on the line as improved so far.
+// `cost` is what the beam `widest` spent on the whole game.
+void refineLine(BeamSearch& beam, const Position& start, const BeamSearch::Options& widest,
+                uint64_t cost, int cap, Budget& budget, Solution& best) {
+    Rules rules(start.shape);
+    Position position = start;
+    BeamSearch::Options options = widest;
+    size_t played = 0;
+    for (size_t left = LinePoints; left > 0 && !budget.exhausted(); --left) {
+        const size_t moves = best.moves.size();
+        const size_t point = played + (moves - played) / (left + 1);
+        for (; played < point; ++played) {
+            const int cell = rules.cellFor(best.moves[played]);
+            position.score += Rules::points(rules.removeGroup(position.cells.data(), cell));
+        }
+        // The cost of a beam is taken to fall with the number of moves left.
+        const double tail = double(moves - played) / double(moves);
+        const double widthCost = double(cost) / double(widest.width) * tail;
+        const double afford = double(budget.remaining() / left) / widthCost;
+        options.width = static_cast<int>(std::min(afford, double(cap)));
+        if (options.width <= widest.width)
+            continue; // the later points share these nodes
+        Solution rest;
+        rest.score = best.score;
+        beam.run(position, options, budget, rest);
+        if (rest.score > best.score) {
+            best.score = rest.score;
+            best.moves.resize(played);
+            best.moves.insert(best.moves.end(), rest.moves.begin(), rest.moves.end());
+        }
+    }
+}
 } // namespace
 
 uint64_t Solver::nodesForSeconds(double seconds) {
@@ -39,7 +78,7 @@
     const double deadline = Budget::threadSeconds() + limits.cpuSeconds;
     // The first beam is not limited: it is the answer of last resort.
     Budget first(UINT64_MAX, limits.stop);
-    beam.run(start, {1, &evaluation, true}, first, best);
+    bool beamsComplete = beam.run(start, {1, &evaluation, true}, first, best);
     uint64_t spent = first.used();
     bool exhaustive = beam.wasExhaustive();
 
@@ -56,18 +95,25 @@
             break;
         width = next;
         Budget budget(limits.nodes - spent, limits.stop, deadline);
-        const bool complete = beam.run(start, {width, &evaluation, true}, budget, best);
+        beamsComplete = beam.run(start, {width, &evaluation, true}, budget, best);
         spent += budget.used();
         lastCost = std::max<uint64_t>(budget.used(), 1);
-        if (!complete)
+        if (!beamsComplete)
             break;
         exhaustive = beam.wasExhaustive();
     }
 
     // Nested Monte-Carlo search from the best line, with fresh playouts each
     // round, until the budget is spent. Its first step alone costs a playout per
-    // move; where that is out of reach (large boards) the beam's line stands.
+    // move; where that is out of reach (large boards) wider beams search the
+    // later parts of the best line instead.
     const bool nestedAffordable = first.used() * 16 < limits.nodes;
+    if (!nestedAffordable && !exhaustive && beamsComplete && spent < limits.nodes &&
+        !best.moves.empty()) {
+        Budget budget(limits.nodes - spent, limits.stop, deadline);
+        refineLine(beam, start, {width, &evaluation, true}, lastCost, cap, budget, best);
+        spent += budget.used();
+    }
     for (uint32_t round = 1; nestedAffordable && !exhaustive && spent < limits.nodes; ++round) {
         NestedSearch nested(start.shape, round);
         Budget budget(limits.nodes - spent, limits.stop, deadline);
